The coin pool benchmarks claim to cover steady play, but each iteration only takes all 256 coins and gives all of them back, and no frame runs inside a measured loop. In a real level most coins stay out while a few are collected here and there, new ones drop, and the scene updates every frame.

Please measure that situation too. Report allocations and copies per second for several amounts of coins changing hands per frame, including none, so the cost of the frame itself can be told apart. The two existing benchmarks must keep their names and what they measure.

The comment at the top of the file promises the coin pool "in steady play", and says that a warm pool may not allocate. The two measured loops check a narrower case. One takes COPIES copies with `pool.Get` and frees them one by one. The other takes COPIES copies and calls `pool.FreeAll()`. In both, the number of copies out swings from 0 to 256 and back within a single iteration, and neither loop calls `runtime.Frame`. The only frame is the one in WarmUp, outside the timing.

That leaves out the part where the scene and the pool meet. Scene keeps one list of enabled components per update phase, and its header says that these lists may hold holes until they are compacted. Deactivating and activating a few coins between frames is therefore what exercises those lists the way play does. An allocation that appears only when holes, appends and update passes alternate would go unnoticed today, because the measured code never reaches an update pass.

I want a level that stays full. It has 256 places with a coin at each. One step frees the coins at some places, gets as many new ones for the same places, and then runs one frame. Freeing before getting matters: the pool is built with COPIES copies, and all of them are out when a step begins, so getting first would force the pool to make more copies. With this order the number out never exceeds 256. This state needs a runtime, a pool, the coin at each place and a cursor, so a small class holds it, with the runtime declared before the pool because the copies go into the runtime's scene.

Coins are not collected in the order they were dropped, so the step should not walk the places in sequence. A random generator would do, but it adds its own cost to the timed code and a seed to look after. A fixed stride of 97 modulo 256 is enough: the places come out as 0, 97, 194, 35, 132 and so on, the same on every run. Because 97 and 256 share no factor, the walk reaches all 256 places before any repeats. That property must hold for a second reason as well. A stride of 64 would return to place 0 after four coins, and the step would then free the same copy twice, which AutoPooler refuses with an error. A `static_assert` on `std::gcd` protects this if someone changes either constant, at the price of including `<numeric>`.

The number of coins per step is best passed as a benchmark argument, with the values 0, 8 and 64. At 0 the step makes no pool calls and only runs the frame over 256 spinning coins. This gives the baseline to subtract from the other two, which is simpler than pausing the timer around the frame inside every iteration.

Report needs to change, because it multiplies the iterations by COPIES. For a step that takes 8 coins, the present formula would count 256 items per iteration, 32 times too many. With the count passed in, 8 coins count as 8, and the frame-only case counts 0, so its rate of copies is zero. I prefer an explicit argument to a default value, so that a later benchmark cannot inherit 256 by accident. Both existing calls pass COPIES, and their reported rates keep the same meaning.

Warming up needs more than the existing helper. WarmUp takes every copy once, runs one frame and frees them all, so the components have started. It never frees and gets copies while the others stay out, and some lists probably reach their largest size only in that pattern. If that growth fell inside the timed loop, it would show up as a small fraction in allocs/iter and look like a leak. So I run 256 untimed steps first. At 8 coins per step that is 2048 collections, eight full rounds of the level. The count does not depend on the argument, so the case of 0 also ends its warm-up.

WarmUp passes `1.0 / 60` to `Frame`, while Runtime already names that value DEFAULT_FRAME_SECONDS. I use the named constant in both places, so that the warm-up and the measured step run frames of the same length. The value does not change.

The thing to check afterwards is the allocs/iter counter, which should be 0 for all three arguments. Nothing here enforces that, just as the existing benchmarks only report the number. If the frame-only case shows allocations, the cause lies in the frame. If only 8 and 64 do, it lies in the pool or in how the scene handles the changes.

@@ -1,7 +1,8 @@
-// The coin pool in steady play: a level drops and collects coins by the hundred, and a rebuild
-// sweeps them all back. Once the pool is warm neither may allocate.
+// The coin pool in steady play: a level drops and collects coins by the hundred while its frames
+// run, and a rebuild sweeps them all back. Once the pool is warm none of this may allocate.
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -14,7 +15,12 @@
 
 constexpr int COPIES = 256;
 
-// Stands in for a coin's own behaviour, so that activation does the real component work.
+// Coins are collected here and there, not in the order they were dropped: each one lies this many
+// places after the one before, the same on every run.
+constexpr int COLLECT_STRIDE = 97;
+static_assert(std::gcd(COLLECT_STRIDE, COPIES) == 1, "the stride must reach every place before it repeats one");
+
+// Stands in for a coin's own behaviour, so that activation and frames do the real component work.
 class Spinner : public engine::Component {
 protected:
     void Update() override { transform->Rotate({0.0f, 1.0f, 0.0f}); }
@@ -28,12 +34,13 @@
 /// scene and the pool keep has reached its full size.
 void WarmUp(engine::Runtime& runtime, Velto::Pooling::AutoPooler& pool) {
     for (int i = 0; i < COPIES; ++i) pool.Get(Spot(i), engine::Quaternion::Identity());
-    runtime.Frame(1.0 / 60);
+    runtime.Frame(engine::Runtime::DEFAULT_FRAME_SECONDS);
     pool.FreeAll();
 }
 
-void Report(benchmark::State& state, std::uint64_t allocations) {
-    state.SetItemsProcessed(state.iterations() * COPIES);
+/// copies is how many copies each iteration took from the pool.
+void Report(benchmark::State& state, std::uint64_t allocations, int copies) {
+    state.SetItemsProcessed(state.iterations() * copies);
     bench::ReportAllocations(state, allocations);
 }
 
@@ -52,7 +59,7 @@
         allocations += scope.Count();
         out.clear();
     }
-    Report(state, allocations);
+    Report(state, allocations, COPIES);
 }
 BENCHMARK(BM_AutoPoolerGetFree256);
 
@@ -68,8 +75,51 @@
         pool.FreeAll();
         allocations += scope.Count();
     }
-    Report(state, allocations);
+    Report(state, allocations, COPIES);
 }
 BENCHMARK(BM_AutoPoolerGetFreeAll256);
 
+/// A level in play, with a coin out at each of its COPIES places.
+class CoinLevel {
+public:
+    CoinLevel() : _pool(COIN, COPIES) {
+        WarmUp(_runtime, _pool);
+        for (int i = 0; i < COPIES; ++i) Drop(i);
+    }
+
+    /// Collects that many coins (at most COPIES), drops new ones in their places and runs a frame.
+    void Step(int collected) {
+        int place = _next;
+        for (int i = 0; i < collected; ++i, place = After(place)) _pool.Free(_coins[place]);
+        for (int i = 0; i < collected; ++i, _next = After(_next)) Drop(_next);
+        _runtime.Frame(engine::Runtime::DEFAULT_FRAME_SECONDS);
+    }
+
+private:
+    static int After(int place) { return (place + COLLECT_STRIDE) % COPIES; }
+    void Drop(int place) { _coins[place] = _pool.Get(Spot(place), engine::Quaternion::Identity()); }
+
+    engine::Runtime _runtime; ///< before the pool, whose copies go into its scene
+    Velto::Pooling::AutoPooler _pool;
+    engine::GameObject* _coins[COPIES] = {};
+    int _next = 0; ///< the place collected next
+};
+
+// Each iteration: one frame of a full level in which the given number of coins is collected and
+// dropped anew. With none it is the cost of the frame alone.
+void BM_AutoPoolerPlay256(benchmark::State& state) {
+    const int collected = static_cast<int>(state.range(0));
+    CoinLevel level;
+    // Lists that grow only while coins change hands between frames reach their full size here.
+    for (int i = 0; i < COPIES; ++i) level.Step(collected);
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const bench::AllocationScope scope;
+        level.Step(collected);
+        allocations += scope.Count();
+    }
+    Report(state, allocations, collected);
+}
+BENCHMARK(BM_AutoPoolerPlay256)->Arg(0)->Arg(8)->Arg(64);
+
 } // namespace
